DefWindowProc ignores the mouse and keyboard input that normally asks for a standard window action. A right click, the context-menu key or Shift+F10 never leads to WM_CONTEXTMENU, Alt+F4 does not close the window, and Alt+Space does not open the system menu. A program that leaves these messages to the system therefore gets none of the behaviour it expects from Windows.

Make this input work, including when a child has the focus. The system menu should grey Restore, Minimize and Maximize when they do not apply, and grey Move and Size. A disabled Close item must still block Alt+F4.

DefWindowProc already handles the second half of most of these actions. It passes WM_CONTEXTMENU from a child to its parent, and it answers WM_SYSCOMMAND with SC_CLOSE by sending WM_CLOSE unless SystemCloseDisabled says yes. What it lacks is the first half: it has no case for WM_RBUTTONUP, WM_KEYUP or WM_SYSKEYDOWN, so raw input that a procedure leaves to the system produces neither message. The need is to translate that input into the messages that the function already understands.

The right button comes first. WM_RBUTTONUP carries its position in client coordinates, while WM_CONTEXTMENU is expected to carry screen coordinates. That matters here because the message climbs from child to parent with its lparam unchanged, and a client position of the child would mean a different place in the parent. So the conversion has to happen once, in the window that got the click, through ClientToScreen.

As an example, take a window whose client area starts at screen position (100, 200), and a WM_RBUTTONUP with lparam 0x0014000A, which is x 10 and y 20. At present the call does nothing with it. With the new case the same window is sent WM_CONTEXTMENU with itself as wparam and 0x00DC006E as lparam, which is x 110 and y 220. If its procedure leaves that message to the system too, the existing passing to the parent takes over.

The two words must be read as signed. A window that has captured the mouse can get the button-up left of or above its client area, and then the low word can be 0xFFFB, meaning -5. Read as unsigned it would be 65531, and the menu would be asked for far off to the right. SignedLowWord and SignedHighWord give -5 correctly, so the example window would report x 95. If ClientToScreen fails because the window is gone, nothing is sent.

The keyboard has two ways to ask for a context menu. The context-menu key acts when it is released, so it belongs under WM_KEYUP. Shift+F10 arrives as WM_SYSKEYDOWN without the Alt bit, and GetKeyState tells whether Shift is down, since bit 15 makes its signed result negative. Neither has a mouse position, so both send lparam -1, the value Windows uses to tell the receiver to choose the place itself.

For Alt+F4 I test bit 29 of lparam, which says that Alt was down when the key was pressed, rather than asking for the current state of the Alt key. The message then carries everything needed for the decision. With wparam 0x73 and bit 29 set, the new code posts WM_SYSCOMMAND with SC_CLOSE; with the same wparam and the bit clear, it does nothing.

I considered calling DestroyWindow or sending WM_CLOSE straight from the key handler. Both would bypass the check in the SC_CLOSE branch, and a program that disabled the Close item would still lose its window to Alt+F4. Going through SC_CLOSE keeps one place that decides, and the window's own procedure also sees the WM_SYSCOMMAND before the system acts on it.

The key goes to the window with the focus, which is often a control inside a dialog. Closing that control would be wrong, so the command goes to GetAncestor with GA_ROOT, which climbs parents but not owners. An owned dialog therefore closes itself and not the window that owns it. PostMessage with window 0 posts to the calling thread, so the helper checks that a root was found before it posts.

I post the command instead of sending it because a close may destroy the control whose procedure is still running further up the call stack. Posting lets that procedure return first. Context-menu requests are sent, in contrast, since they destroy nothing by themselves and the receiver probably wants to read the mouse and key state of that moment.

Alt+Space could be handled under WM_SYSCHAR, as Windows does. In this program TranslateMessage is documented as queueing WM_CHAR for WM_KEYDOWN of a character key, so WM_SYSCHAR probably does not follow WM_SYSKEYDOWN. I therefore recognise the space key in WM_SYSKEYDOWN and post the key-menu command 0xF100 with a space as lparam. The existing mask of 0xFFF0 leaves 0xF100 intact, so it fits the switch as another case. The same command with any other character still does nothing.

Opening the system menu uses GetSystemMenu and TrackPopupMenu, both of which exist. A window without WS_SYSMENU has no such menu and is left alone. With TPM_RETURNCMD the chosen item comes back as a number, and I post it to the window as WM_SYSCOMMAND. That way an item that the program added to its system menu reaches its procedure in the same form as Close or Minimize, and 0 means that nothing was chosen.

The default menu holds Restore, Move, Size, Minimize, Maximize and Close, and they do not all make sense at every moment. Before the menu is shown, Restore is enabled only for a minimized or maximized window, and Minimize and Maximize need their style bit and a window that is not already in that state. Move and Size are greyed because the WM_SYSCOMMAND handling does nothing with them. I leave Close untouched, because its state belongs to the program and SystemCloseDisabled reads it.

This greying is written into the window's system menu, so a program that reads the item states after the menu was opened can notice it. A program that handles Move itself is not locked out, since TrackPopupMenu sends WM_INITMENUPOPUP to the owner first and the owner can enable the item there. Another visible effect is that a procedure which passes WM_RBUTTONUP on now receives a nested WM_CONTEXTMENU. It still has to be checked that no test driver already produces these messages itself, because a window would then get them twice.

Tests should pin down the screen coordinates of a right click in a child, including a negative client position, and check that the parent gets the child's handle as wparam. For the keyboard they should cover lparam -1 from both routes, F10 without Shift doing nothing, and Alt+F4 in a child closing the top-level window. One more case should disable Close through EnableMenuItem and check that Alt+F4 leaves the window alive. For Alt+Space, a window with WS_MINIMIZEBOX but not WS_MAXIMIZEBOX should show Minimize enabled and Maximize greyed, and a chosen item should arrive as WM_SYSCOMMAND.

@@ -1,4 +1,6 @@
-// What a window does with a message its procedure leaves to the system.
+// What a window does with a message its procedure leaves to the system. Input that stands for a
+// standard action (a right click, Shift+F10, Alt+F4, Alt+Space) becomes the message of that action
+// here, so that the window's procedure sees the action before the system carries it out.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 
 constexpr LResult kNotifyFormatUnicode = 2;  // NFR_UNICODE
 constexpr LResult kMouseActivate = 1;        // MA_ACTIVATE
+
+// The virtual keys that take part in a standard action.
+constexpr uint32_t kVirtualKeyShift = 0x10;        // VK_SHIFT
+constexpr uint32_t kVirtualKeySpace = 0x20;        // VK_SPACE
+constexpr uint32_t kVirtualKeyContextMenu = 0x5D;  // VK_APPS
+constexpr uint32_t kVirtualKeyF4 = 0x73;           // VK_F4
+constexpr uint32_t kVirtualKeyF10 = 0x79;          // VK_F10
+// The bit of a key message's lparam that tells Alt was down.
+constexpr LParam kKeyAltDown = LParam{1} << 29;
+
+// SC_KEYMENU: a menu opened by keyboard, with the character in lparam (a space: the system menu).
+constexpr uint32_t kSystemCommandKeyMenu = 0xF100;
+// The lparam of a WM_CONTEXTMENU that has no mouse position.
+constexpr LParam kContextMenuFromKeyboard = -1;
 
 // Applies a UI-cue change to the window and its children.
 void UpdateUiState(WindowHandle window, WParam wparam) {
@@ -73,12 +89,79 @@
   return static_cast<LResult>(count);
 }
 
+// Asks the window for its context menu where the right button came up. `lparam` is WM_RBUTTONUP's,
+// in client coordinates; WM_CONTEXTMENU carries screen coordinates, which stay right in a parent.
+void SendContextMenuAtMouse(WindowHandle window, LParam lparam) {
+  // The words are signed: a window that captured the mouse also gets points left of its client
+  // area or above it.
+  const auto packed = static_cast<uint64_t>(lparam);
+  Point point{SignedLowWord(packed), SignedHighWord(packed)};
+  if (!ClientToScreen(window, &point))
+    return;
+  const uint32_t position = MakeLong(static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y));
+  SendMessage(window, WM_CONTEXTMENU, window, position);
+}
+
 // Gives 0 for a window without WS_CHILD and for one under kHwndMessage, so messages passed upwards
 // stop there. The lock is released before the caller sends anything.
 WindowHandle ParentOfChild(WindowHandle window) {
   std::lock_guard lock(core().mutex);
   const auto object = FindLocked(window);
   return object && (object->style & WS_CHILD) && object->parent != kHwndMessage ? object->parent : 0;
+}
+
+// Posts a system command to the top-level window that holds `window`. It is posted, not sent: a
+// close may destroy the very window whose procedure is still handling the key.
+void PostSystemCommand(WindowHandle window, uint32_t command, LParam lparam) {
+  // Without a root nothing is posted, as window 0 would mean the calling thread.
+  if (const WindowHandle root = GetAncestor(window, GA_ROOT))
+    PostMessage(root, WM_SYSCOMMAND, command, lparam);
+}
+
+// Alt+F4 closes, Alt+Space opens the system menu and Shift+F10 asks for the context menu. F10
+// comes as a system key although Alt is up.
+void HandleSystemKeyDown(WindowHandle window, WParam key, LParam lparam) {
+  const bool alt = (lparam & kKeyAltDown) != 0;
+  if (alt && key == kVirtualKeyF4)
+    PostSystemCommand(window, SC_CLOSE, 0);
+  else if (alt && key == kVirtualKeySpace)
+    PostSystemCommand(window, kSystemCommandKeyMenu, u' ');
+  else if (!alt && key == kVirtualKeyF10 && GetKeyState(kVirtualKeyShift) < 0)
+    SendMessage(window, WM_CONTEXTMENU, window, kContextMenuFromKeyboard);
+}
+
+// Greys the items that do nothing for the window as it is now. Close is left alone, since its
+// state is the program's (see SystemCloseDisabled).
+void UpdateSystemMenu(WindowHandle window, MenuHandle menu, uint32_t style) {
+  const auto enable = [menu](uint32_t command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  const bool minimized = IsIconic(window);
+  const bool maximized = (style & WS_MAXIMIZE) != 0;
+  enable(SC_RESTORE, minimized || maximized);
+  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
+  enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+  // DefWindowProc does not carry these two out. A program that does can enable them when
+  // WM_INITMENUPOPUP comes, which is after this.
+  enable(SC_MOVE, false);
+  enable(SC_SIZE, false);
+}
+
+// Shows the system menu at the window's top left corner and posts the chosen item as a system
+// command, so items the program added reach its procedure like the standard ones.
+void ShowSystemMenu(WindowHandle window) {
+  const auto style = static_cast<uint32_t>(GetWindowLongPtr(window, GWL_STYLE));
+  Rect rect;
+  if (!(style & WS_SYSMENU) || !GetWindowRect(window, &rect))
+    return;
+  const MenuHandle menu = GetSystemMenu(window, false);
+  if (!menu)
+    return;
+  UpdateSystemMenu(window, menu, style);
+  const int64_t command =
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, rect.left, rect.top, 0, window, nullptr);
+  if (command != 0)
+    PostMessage(window, WM_SYSCOMMAND, static_cast<WParam>(command), 0);
 }
 
 }  // namespace
@@ -106,7 +189,8 @@
       switch (wparam & 0xFFF0) {
         case SC_CLOSE:
           // Closing goes through WM_CLOSE rather than straight to DestroyWindow, so the window's
-          // procedure can still refuse or ask the user.
+          // procedure can still refuse or ask the user. Alt+F4 comes this way too, so a disabled
+          // Close item stops it as well.
           if (!SystemCloseDisabled(window))
             SendMessage(window, WM_CLOSE, 0, 0);
           break;
@@ -118,6 +202,10 @@
           break;
         case SC_RESTORE:
           ShowWindow(window, SW_RESTORE);
+          break;
+        case kSystemCommandKeyMenu:
+          if (lparam == u' ')
+            ShowSystemMenu(window);
           break;
         default:
           break;
@@ -142,6 +230,9 @@
       return HTCLIENT;
     case WM_SETCURSOR:
       return DefaultSetCursor(window, wparam, lparam);
+    case WM_RBUTTONUP:
+      SendContextMenuAtMouse(window, lparam);
+      return 0;
     case WM_QUERYENDSESSION:
       return 1;
     case WM_NOTIFYFORMAT:
@@ -153,6 +244,14 @@
       if (LowWord(wparam) != WA_INACTIVE && !IsIconic(window))
         SetFocus(window);
       return 0;
+    case WM_KEYUP:
+      // The context-menu key acts when it is released.
+      if (wparam == kVirtualKeyContextMenu)
+        SendMessage(window, WM_CONTEXTMENU, window, kContextMenuFromKeyboard);
+      return 0;
+    case WM_SYSKEYDOWN:
+      HandleSystemKeyDown(window, wparam, lparam);
+      return 0;
     case WM_QUERYUISTATE:
       return GetUiState(window);
     case WM_CHANGEUISTATE:
@@ -166,6 +265,8 @@
     case WM_UPDATEUISTATE:
       UpdateUiState(window, wparam);
       return 0;
+    // The lparam goes up unchanged: WM_CONTEXTMENU has a screen position there, or -1 when it was
+    // asked for by keyboard, and both mean the same to a parent.
     // For WM_CONTEXTMENU the parent gets this window as wparam, naming the child that passed it
     // on; the other two keep their wparam. The parent's answer is returned.
     case WM_CONTEXTMENU:
